The stored-vertex bounds test checks only the coordinates of two vertices. It should also cover a count smaller than the number of vertices the block holds, and confirm that placement leaves the block's other bytes alone, since a stray write there would go unnoticed today.

StoredVerticesAreNeverReadOrWrittenBeyondTheBlock places an object whose block holds two vertices, with a claimed count of 5 or -3, and then compares the x, y and z of both. Its comment says that nothing else happens, but no assertion backs that up. A placement that overwrote the count, or the four bytes after a coordinate triple, would still pass. Both counts are also extremes: either every vertex in the block moves or none does, so an implementation that took any positive count to mean the whole block would pass too.

I add 1 to the counts, so that the count has to stop the loop before the block does. With count 1 and a translation of (1, 0, 0), the first vertex goes from (1, 1, 1) to (2, 1, 1) and the second stays at (2, 2, 2). The present condition for the second vertex, count > 0, would expect x to be 3 there, so it has to become count > 1. The expectations for 5 and -3 stay the same: x values 2 and 3 for the former, 1 and 2 for the latter.

For the remaining bytes, I take the block before and after the placement, zero the 24 coordinate bytes of each 28-byte entry from byte 140 on, and compare the results. If a placement changed byte 164, just behind the first triple, the present checks would accept it, whereas the comparison fails. I prefer this to asserting a particular filler value, because it also covers the header with its count and does not depend on how the block was filled. Comparing whole vectors pins the block's size as well.

The masking loop only touches entries that fit in the block, so it does not trust the claimed count. std::memset comes from the header that already provides std::memcpy. I expect the placement code to satisfy the new checks, since the test's own comments state that the count decides how many entries move and that nothing else happens.

@@ -110,6 +110,15 @@
   std::vector<HostPoint3D> vertices(count);
   for (std::size_t i = 0; i < count; ++i) std::memcpy(&vertices[i], block.data() + 140 + 28 * i, 24);
   return vertices;
+}
+
+// The block with the coordinates of every entry zeroed, so that two states of it compare equal
+// when they differ in coordinates alone; the header with its count and the four bytes behind
+// each coordinate triple stay as they are.
+std::vector<uint8_t> BytesAroundCoordinates(ObjectsTest& test, HostHandle object) {
+  std::vector<uint8_t> block = test.Content().BlockOf(object);
+  for (std::size_t at = 140; at + 28 <= block.size(); at += 28) std::memset(block.data() + at, 0, 24);
+  return block;
 }
 
 // Exact comparison, since the moves checked with it shift whole-number coordinates without
@@ -170,16 +179,20 @@
   // 12.0.0 lies in the stored-vertex range, so the count in the block decides how many entries
   // move.
   ReportVersion(12, 0, 0);
-  // A count of 5 claims three entries more than the two the block holds; -3 claims none.
-  for (const int16_t count : {int16_t{5}, int16_t{-3}}) {
+  // A count of 5 claims three entries more than the two the block holds; 1 claims the first
+  // alone; -3 claims none.
+  for (const int16_t count : {int16_t{5}, int16_t{1}, int16_t{-3}}) {
     SCOPED_TRACE(count);
     const HostHandle object = NewStoredVertexObject(*this, {{1, 1, 1}, {2, 2, 2}}, count);
+    const std::vector<uint8_t> around = BytesAroundCoordinates(*this, object);
     PNObject(object).SetEntityMatrix(Translation(1, 0, 0));
     const std::vector<HostPoint3D> after = StoredVertices(*this, object, 2);
     // The vertices the block holds are moved when the count claims them, and nothing else happens.
     ExpectVertex(after[0], count > 0 ? 2 : 1, 1, 1);
-    // With count 5 both x values rise by 1 (1 to 2, 2 to 3); with -3 they stay 1 and 2.
-    ExpectVertex(after[1], count > 0 ? 3 : 2, 2, 2);
+    // With count 5 both x values rise by 1 (1 to 2, 2 to 3); with 1 only the first does; with -3
+    // they stay 1 and 2.
+    ExpectVertex(after[1], count > 1 ? 3 : 2, 2, 2);
+    EXPECT_EQ(BytesAroundCoordinates(*this, object), around);
   }
 }
 
